Tidy up the terminal user interface so that each of its output rules is stated in one place. Today the sequence that erases the progress line is spelled out twice, and the preset answer to a confirmation is worked out separately by the printing and the collecting variant. `Message` and `WaitUpdate` also mix text preparation and progress arithmetic with the actual output. A later change to one copy could easily miss the other, and the two variants would then answer differently. Printed text, answers, collected messages and the class interfaces must stay exactly as they are.

The code works today, so this is about rules that are written down more than once. The literal `"\r\033[K"` stands in `ClearLine` and again at the start of the format string in `WaitUpdate`. Only the first copy has a comment that explains what the carriage return and the escape sequence do. Somebody who adjusts the erase sequence in one function has no hint that the other function relies on the same one.

The second repetition matters more, because it decides a return value. `TerminalUserInterface::Message` returns `assumeYes_` for `MessageKind::Confirm` and `false` for the other kinds. `CollectingTerminalUserInterface::Message` computes the same thing as `kind == MessageKind::Confirm && assumeYes_` when `echo_` is false, and a comment promises that it matches the base class. Nothing but that comment keeps the two in step. If they drifted apart, turning the echo off would change the answer to a question, when it should only silence the output.

I put the rule into a file-local `PresetAnswer(kind, assumeYes)` and let both `Message` functions return its result. The base version also uses that result to choose between `-> Igen` and `-> Nem`, so the printed answer and the returned answer come from one value. The test for `Confirm` around that print has to stay, because an `Info` message must not be followed by an answer line.

A protected member function would be the obvious alternative, since the collecting class derives from the printing one. It would need a declaration in the header, though, and the rule depends on nothing but the kind and the flag. Having the collecting variant always call the base `Message` is no option either, because that would print even with `echo_` false. Free functions in an unnamed namespace keep the class interfaces untouched and remain private to this source file.

The remaining work in `Message` is text preparation: convert the text to UTF-8, then copy it character by character without the carriage returns. I move that into `MessageBody` and use the erase-remove idiom instead of the second string and the loop, which requires `<algorithm>`. Filtering after the conversion is safe, because in UTF-8 the byte for CR never occurs inside a multi-byte character. For the caption `Hiba` and the text `A\r\nB`, the present lines write `Hiba: A`, a line feed, `B` and a final line feed. The new lines write the same bytes.

The caption and the wait message go through `Cp1250ToUtf8` alone today, without losing any CR. It is tempting to send them through `MessageBody` as well, but that would change the output for a caption or wait message that contains one. I therefore leave both conversions as they are and use the helper for the message text only.

In `WaitUpdate` the bar takes up most of the function, and the same scaling is written twice: once for the 30 columns and once for the percentage. Both widen the position to `long long` before multiplying, but the comment about overflow stands only above the first. `Scaled` now holds that multiplication and division together with the reason for the widening, and `ProgressBar` builds the bracketed text from it. `WaitUpdate` keeps the condition `state.progressMode && state.maximum > 0`, so a division by zero is still ruled out before the helper is called.

Position 5 of 20 shows that the arithmetic is unchanged. Today `filled` is 5 * 30 / 20 = 7, so the line gets 7 marks, 23 dots and `25%`; `Scaled(5, 20, 30)` and `Scaled(5, 20, 100)` give the same 7 and 25. With position 1500000000 of 2000000000, the product with 30 is 45000000000, far beyond a 32-bit `int`, and both versions yield 22 marks and `75%`. `WaitState` documents the position as 0..maximum, and I keep relying on that instead of adding a clamp, which would be a change of behaviour.

The erase sequence becomes the constant `kEraseLine`, and the explanation of its two parts moves there with it. The remark that `lineOpen_` is set only on a terminal belongs to the condition in `ClearLine`, so it stays in that function. `WaitUpdate` still sends the sequence and the line in a single `fprintf` call. Calling `ClearLine` there instead would split the redraw into two writes, which could flicker on an unbuffered stream, and would skip the erase when no line is open yet.

A test should pin the answers for both values of `assumeYes`, with the echo on and off: `Confirm` returns the flag, and `Error`, for example, returns `false`. It should also check that the stored text still contains its CR LF, because `header_json.cpp` reports the collected kinds and texts as JSON, and the message is stored before any conversion. Capturing stderr for `A\r\nB` would cover the printed form. The bar needs a pseudo-terminal, since `WaitUpdate` returns early without one, so a check of the 5 of 20 case probably takes more setup.

@@ -8,12 +8,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "common/codepage.h"
 
 namespace varno {
+
+namespace {
+
+// CR returns to the first column and the escape sequence erases to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The answer given without asking: the preset flag for a question, No for the other kinds.
+bool PresetAnswer(MessageKind kind, bool assumeYes) { return kind == MessageKind::Confirm && assumeYes; }
+
+// Message texts use CR LF line breaks; the terminal wants UTF-8 with LF.
+std::string MessageBody(const std::string& text) {
+  std::string body = Cp1250ToUtf8(text);
+  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+  return body;
+}
+
+// Scales position/maximum to `whole`. Widened before multiplying, so that large positions do not
+// overflow int. `maximum` must not be 0.
+long long Scaled(int position, int maximum, int whole) {
+  return static_cast<long long>(position) * whole / maximum;
+}
+
+// Position 5 of 20 gives 5 * 30 / 20 = 7 marks, 23 dots and 25%.
+std::string ProgressBar(int position, int maximum) {
+  const int width = 30;
+  const int filled = static_cast<int>(Scaled(position, maximum, width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+         std::to_string(Scaled(position, maximum, 100)) + "%";
+}
+
+}  // namespace
 
 TerminalUserInterface::TerminalUserInterface(bool assumeYes, const std::atomic<bool>* interrupted)
     : assumeYes_(assumeYes), interrupted_(interrupted), tty_(isatty(STDERR_FILENO) == 1) {}
@@ -27,41 +59,25 @@
 
 void TerminalUserInterface::ClearLine() {
   if (lineOpen_) {
-    // CR returns to the first column and the escape sequence erases to the end of the line.
     // lineOpen_ is set only on a terminal, so redirected output gets no such codes.
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
     lineOpen_ = false;
   }
 }
 
 bool TerminalUserInterface::Message(MessageKind kind, const std::string& text, const std::string& caption) {
   ClearLine();
-  std::string body = Cp1250ToUtf8(text);
-  // Message texts use CR LF line breaks; the terminal wants LF.
-  std::string clean;
-  clean.reserve(body.size());
-  for (char c : body)
-    if (c != '\r') clean += c;
-  std::fprintf(stderr, "%s: %s\n", Cp1250ToUtf8(caption).c_str(), clean.c_str());
-  if (kind == MessageKind::Confirm) {
-    std::fprintf(stderr, "%s\n", assumeYes_ ? "-> Igen" : "-> Nem");
-    return assumeYes_;
-  }
-  return false;
+  std::fprintf(stderr, "%s: %s\n", Cp1250ToUtf8(caption).c_str(), MessageBody(text).c_str());
+  const bool answer = PresetAnswer(kind, assumeYes_);
+  if (kind == MessageKind::Confirm) std::fprintf(stderr, "%s\n", answer ? "-> Igen" : "-> Nem");
+  return answer;
 }
 
 void TerminalUserInterface::WaitUpdate(const WaitState& state) {
   if (!tty_) return;
   std::string line = Cp1250ToUtf8(state.message);
-  if (state.progressMode && state.maximum > 0) {
-    const int width = 30;
-    // Widened before multiplying, so that large positions do not overflow int. Position 5 of 20
-    // gives 5 * 30 / 20 = 7 marks, 23 dots and 25%.
-    const int filled = static_cast<int>(static_cast<long long>(state.position) * width / state.maximum);
-    line += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-            std::to_string(static_cast<long long>(state.position) * 100 / state.maximum) + "%";
-  }
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  if (state.progressMode && state.maximum > 0) line += " " + ProgressBar(state.position, state.maximum);
+  std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
   std::fflush(stderr);
   lineOpen_ = true;
 }
@@ -75,8 +91,7 @@
 bool CollectingTerminalUserInterface::Message(MessageKind kind, const std::string& text, const std::string& caption) {
   messages.push_back({kind, text, caption});
   if (echo_) return TerminalUserInterface::Message(kind, text, caption);
-  // The same answer the base class gives, without the output.
-  return kind == MessageKind::Confirm && assumeYes_;
+  return PresetAnswer(kind, assumeYes_);
 }
 
 const char* MessageKindName(MessageKind kind) {
